The pseudo-terminal tests say little about how the station takes in replies on a real line. The first rotation is answered with whole frames and does not check which devices count as in contact. The unread-line test stops at the first query after the port returns, so it would pass even if replies were no longer accepted.

Please cover these cases: a status reply that arrives in two parts, contact after a full rotation, a device answering once the lost port is back, and the far end hanging up after everything has answered, when nothing may still look live. Existing checks must stay.

The first test answers each query of the rotation with one `pty.Write(step.reply)` and then polls until `response_pending` moves away from the address just asked. That proves the station can take in a frame which is probably waiting in one piece. It does not prove anything about a frame that is still arriving when a poll step comes, and that is a common situation on a serial line.

The numbers make this concrete. An amplifier's status reply is 33 bytes, and at 9600 baud with 10 bits per byte it needs about 34 ms on the line. The ticks are 56 ms apart, so a tick can easily fall in the middle of a frame. The receiver then has to keep what it has, take nothing in, and leave the rotation where it is until the check byte arrives.

The second weakness is at the end of the unread-line test. Its last check is that `polled` consists of one whole frame of a known kind. Suppose the station asks amplifier A, so that `polled` is `02 41 3F 31 33 41 49 50 51 54 56 03 76`. The present lines count one frame and the test ends. A station that sends queries after the reopen but ignores every reply would pass.

With the new lines the same `polled` gives `asked` the value 65. `contact[1]` must be false at that point, the test writes a good reply for address 65, and the station must move on to another address with `contact[1]` true. Because `polled[1]` is now used as an index, the frame count has to become an `ASSERT_EQ`. An empty or broken read then stops the test instead of reading past the end of the vector.

The address in `polled` need not be 65. The rotation resumes wherever it was when the port was lost, so the device asked first may be any of the four. I therefore want a small function that gives a good reply for an address: a controller frame for `base_address`, and otherwise an amplifier frame built from the default `AmpReply`. A matching function gives the query frame, and it can also supply the four query kinds in the unread-line test. It keeps the literal texts `1` and `?13AIPQTV`, so the comparison there is exactly as strict as before.

The wait inside the first test is needed in four places now, so it belongs in one function. It keeps the present bound of 2000 rounds with a 1 ms sleep in each, and it keeps the rule that the fake clock stands still, so that no reply time-out can run out while the test waits. It returns whether `response_pending` has left the asked address, and each caller asserts on that result.

Some tests call `station.Poll(0)` directly, while others drive the station through `timer.Tick()`. The waiting function therefore takes the step as a `std::function`. I considered moving every test to the timer, but the first test is about the poll cycle alone, and I would rather not change what it exercises. I also considered a common fixture. The unread-line test needs an opener with a stall limit of 100 ms and the others do not, so a fixture would need a parameter and would touch many lines for little gain.

For the reply in two parts I use a different cut for each device. A's reply is cut after its first byte, the ACK. B's is cut after 15 bytes, inside the text. C's is cut after 32 of its 33 bytes, so that only the check byte is missing. The controller's frame has 9 bytes and is cut after 7, just before the ETX.

Take C as the example. After 32 bytes the test runs 20 poll steps, and `response_pending` must still be 67 with `contact[3]` false. Then the last byte is written, the station must move on, and `contact[3]` must be true. Today only the whole 33 bytes are written at once, so a receiver that dropped its partial frame at the end of a poll step would probably go unnoticed.

The check after the first part does not depend on how quickly the pseudo-terminal delivers those bytes. If they came late, the station would have even less reason to move on, so both expectations still hold. The 20 steps only give the bytes a fair chance to be read in separate rounds, so slow delivery cannot make the test fail wrongly.

The hang-up case needs the timer rather than bare poll steps, because supervision of the port runs in the tick. It matters that the whole test uses `timer.Tick()` from the start. The station resets its pictures when it first notices a newly opened port, so if the rotation ran through `Poll` alone, the first tick afterwards would probably clear every contact by itself and the test would prove nothing. The rotation therefore runs through ticks, and each contact is asserted before the master end is closed.

After the hang-up I expect the port to be lost within 100 ticks and the loss to be told exactly once. No device may be in contact, the controller's picture must be unconfirmed, and every amplifier must be back at `amp_no_contact`. I compare only the beginning of the event text, `port lost`, the path and a colon. The reason after it comes from the system side of the device and is not the point of this test. The path is copied before the master is closed, so the comparison does not rely on what the pair keeps afterwards.

In the first test I also add the contact check for all four devices next to the controller checks. C answers with a fault there, and that is useful: a faulted amplifier has still answered, so it must count as in contact. The expectation follows from the station's own definition of contact, which is an answer since the port opened without three misses in a row since.

What has to be pinned down is thus the station's view at each point: not in contact before the last byte, in contact after it, and out of contact once the line is gone. I leave out the case of a wrong check byte, because its effect on the miss counter would still have to be checked in the poll code. No production code has to change, since all of this is behaviour the station's interface already promises. The comments at the top of the file and above the unread-line test need to mention the wider scope.

@@ -1,10 +1,12 @@
-// The station on a real pseudo-terminal, with the test playing the installation.
+// The station on a real pseudo-terminal, with the test playing the installation: it answers
+// in whole frames and in pieces, leaves the line unread, and hangs up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,29 @@
 
 namespace onefortwo {
 namespace {
+
+// The status query of the rotation for the device at `address`, as it stands on the wire.
+Bytes QueryFrame(int address) {
+  return CommandFrame(static_cast<uint8_t>(address), address == base_address ? "1" : "?13AIPQTV");
+}
+
+// A good status reply of the device at `address`: the controller, or an amplifier with its
+// high voltage on.
+Bytes GoodReply(int address) {
+  if (address == base_address) return ControllerReplyFrame(0x12, 0x04);
+  return AckFrame(static_cast<uint8_t>(address), AmpReply().Text());
+}
+
+// Repeats `step` (a poll step or a tick) until the station has taken in the reply of the
+// device at `asked` and sent the next query; false when it never does. The clock stands
+// still meanwhile, so no time-out runs out.
+bool TakenIn(const Station& station, int asked, const std::function<void()>& step) {
+  for (int wait = 0; wait < 2000 && station.link.response_pending == asked; ++wait) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    step();
+  }
+  return station.link.response_pending != asked;
+}
 
 TEST(PtyStation, FirstRotationOnTheWireAndTheRecordsItProduces) {
   PtyPair pty;
@@ -60,14 +85,7 @@
     const Bytes query = pty.Read(length, 2000);
     ASSERT_EQ(step.query_hex, Hex(query));
     pty.Write(step.reply);
-    // The clock stands still, so no time-out runs out: the station looks for the reply
-    // until it has taken it in and sent the next query.
-    const int asked = query[1];
-    for (int wait = 0; wait < 2000 && station.link.response_pending == asked; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      station.Poll(0);
-    }
-    ASSERT_NE(asked, station.link.response_pending) << "reply not taken in";
+    ASSERT_TRUE(TakenIn(station, query[1], [&] { station.Poll(0); })) << "reply not taken in";
   }
   EXPECT_EQ("02 41 3F 31 33 41 49 50 51 54 56 03 76", Hex(pty.Read(13, 2000)));
 
@@ -87,8 +105,51 @@
   EXPECT_EQ(65, station.controller.waveguide1);
   EXPECT_EQ(66, station.controller.waveguide2);
   EXPECT_EQ(1, station.controller.controller_local);
+  for (int device = 0; device < kDeviceCount; ++device)
+    EXPECT_TRUE(station.contact[device]) << DeviceName(device);
   EXPECT_EQ(0, station.error_count[0] + station.error_count[1] + station.error_count[2] +
                    station.error_count[3]);
+}
+
+// A reply still arriving when a poll step comes is not taken in, and the rotation waits for
+// it, until its last byte is there.
+TEST(PtyStation, AReplyInTwoPiecesIsTakenInWithItsLastByte) {
+  PtyPair pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  PosixSerialPortOpener opener;
+  FakeClock clock;
+  FakeWindows windows;
+  Station station(opener, clock, windows);
+  ASSERT_TRUE(station.link.SetSerialPort(pty.slave_path().c_str()));
+  ASSERT_EQ(1, station.link.InitSerial());
+  for (int tick = 0; tick < 4; ++tick) {
+    clock.AdvanceMs(56);
+    station.Poll(0);
+  }
+
+  // Cut after the ACK, within the text, before the check byte, and before the ETX.
+  const struct {
+    int address;
+    long head;
+  } cuts[] = {{65, 1}, {66, 15}, {67, 32}, {64, 7}};
+  for (const auto& cut : cuts) {
+    const int device = cut.address - base_address;
+    const Bytes query = QueryFrame(cut.address);
+    ASSERT_EQ(Hex(query), Hex(pty.Read(query.size(), 2000)));
+    const Bytes reply = GoodReply(cut.address);
+    const auto split = reply.begin() + cut.head;
+    pty.Write(Bytes(reply.begin(), split));
+    for (int wait = 0; wait < 20; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      station.Poll(0);
+    }
+    EXPECT_EQ(cut.address, station.link.response_pending) << "moved on with half a reply";
+    EXPECT_FALSE(station.contact[device]) << DeviceName(device);
+    pty.Write(Bytes(split, reply.end()));
+    ASSERT_TRUE(TakenIn(station, cut.address, [&] { station.Poll(0); })) << DeviceName(device);
+    EXPECT_TRUE(station.contact[device]) << DeviceName(device);
+  }
+  for (const amp_struct& info : station.amps.amp_info) EXPECT_EQ(amp_hv_on, info.status);
 }
 
 // How many of `kinds` the bytes `got` are, one after the other; -1 when they are not
@@ -111,7 +172,7 @@
 // Nobody reads the line. Once it is full the station's frames are refused whole; the
 // station ticks on, loses the port with the reason and opens it anew every 2 s, as for a
 // pulled adapter. What the reader gets in the end is whole frames only, and once it reads,
-// polling resumes by itself.
+// polling resumes by itself and the device asked is in contact with its first reply.
 TEST(PtyStation, ALineNobodyReadsIsLostAndOpenedAnewAndCarriesWholeFramesOnly) {
   PtyPair pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
@@ -148,8 +209,7 @@
                           "nobody reading)"));
 
   const std::vector<Bytes> kinds = {
-      CommandFrame(65, text),        CommandFrame(65, "?13AIPQTV"), CommandFrame(66, "?13AIPQTV"),
-      CommandFrame(67, "?13AIPQTV"), CommandFrame(64, "1"),
+      CommandFrame(65, text), QueryFrame(65), QueryFrame(66), QueryFrame(67), QueryFrame(64),
   };
   const Bytes got = pty.Read(1 << 20, 1000);
   const int frames = CountWholeFrames(got, kinds);
@@ -167,7 +227,58 @@
     timer.Tick();
     polled = pty.Read(13, 5);
   }
-  EXPECT_EQ(1, CountWholeFrames(polled, kinds)) << Hex(polled);
+  ASSERT_EQ(1, CountWholeFrames(polled, kinds)) << Hex(polled);
+
+  const int asked = polled[1];
+  EXPECT_FALSE(station.contact[asked - base_address]);
+  pty.Write(GoodReply(asked));
+  ASSERT_TRUE(TakenIn(station, asked, [&] { timer.Tick(); })) << "reply not taken in";
+  EXPECT_TRUE(station.contact[asked - base_address]);
+}
+
+// Every device has answered when the other end hangs up: the port is lost, told once, and
+// nothing is left looking live.
+TEST(PtyStation, AHangUpAfterAWholeRotationLeavesNothingLive) {
+  PtyPair pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+  const std::string lost = "port lost " + pty.slave_path() + ": ";
+  PosixSerialPortOpener opener;
+  FakeClock clock;
+  FakeWindows windows;
+  FakeSound sound;
+  RecordingEvents events;
+  Station station(opener, clock, windows);
+  station.events.Add(&events);
+  MainTimer timer(station, windows, sound);
+  ASSERT_TRUE(station.link.SetSerialPort(pty.slave_path().c_str()));
+  ASSERT_EQ(1, station.link.InitSerial());
+  for (int tick = 0; tick < 100 && station.link.response_pending < 0; ++tick) {
+    clock.AdvanceMs(56);
+    timer.Tick();
+  }
+  for (const int address : {65, 66, 67, 64}) {
+    const Bytes query = QueryFrame(address);
+    ASSERT_EQ(Hex(query), Hex(pty.Read(query.size(), 2000)));
+    pty.Write(GoodReply(address));
+    ASSERT_TRUE(TakenIn(station, address, [&] { timer.Tick(); })) << "reply not taken in";
+    ASSERT_TRUE(station.contact[address - base_address]);
+  }
+
+  pty.CloseMaster();
+  for (int tick = 0; tick < 100 && !station.link.lost(); ++tick) {
+    clock.AdvanceMs(56);
+    timer.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(station.link.lost());
+  const std::vector<std::string> told = events.Take();
+  EXPECT_EQ(1, std::count_if(told.begin(), told.end(), [&](const std::string& line) {
+    return line.compare(0, lost.size(), lost) == 0;
+  }));
+  for (int device = 0; device < kDeviceCount; ++device)
+    EXPECT_FALSE(station.contact[device]) << DeviceName(device);
+  EXPECT_EQ(0, station.controller.controller_contact);
+  for (const amp_struct& info : station.amps.amp_info) EXPECT_EQ(amp_no_contact, info.status);
 }
 
 }  // namespace
